When a document is mailed with answer "A", the preview shows only the first four lines of the courtesy letter, each cut at the width of the window. The operator confirms "Invio [S/N]" without being able to read the rest of what the customer receives. At that question, let the operator type T to read the whole mail: recipients, subject, attachment name and the complete letter text. Afterwards the question is asked again. The question's row should mention the key. The four preview lines and the meaning of S, N and Esc stay as they are.

The preview runs only when `print.answer` is "A". It writes the recipients, the subject and the attachment name on rows 2 to 4, then at most four lines of the letter on rows 5 to 8, and asks "Invio [S/N]: " on row 9. The loop over the letter stops at `k < 4`, so whatever follows the fourth line of text never reaches the screen. The operator is asked to approve a mail of which only the beginning can be read.

There is a second loss in the same place. The `line` lambda passes every text through `archives::fit(text, 116)`, which cuts to that width. A sentence longer than 116 characters therefore loses its end even when it is among the four lines shown. The same happens to the recipients when two long addresses are joined with a comma.

The window's size explains the limit. It is opened as `plain_window(1, 1, 10, 120, ...)`, so rows 2 to 9 are all that lies inside the frame, and three of those rows go to the heading and one to the question. Making this window taller would only move the limit, because the letter's length depends on the data, and it would also shift rows that scripted tests probably look at. I prefer to leave the short preview alone and offer the whole mail on request.

The request belongs at the question that is already there. I accept "T" beside "S" and "N", and the hint goes further along row 9, so that the text still begins with "Invio [S/N]: ". The input cell is at column 16. The row starts at column 3 and "Invio [S/N]:" is twelve characters long, so five blanks after the colon put the "T" of the hint at column 20, clear of the input. Today a "T" typed there fails the "SN" check, beeps and leads back to the question, so no useful answer changes its meaning.

For the display itself I can use `framework::message_box`. It saves the screen, breaks lines at blanks, grows its window up to the screen, scrolls what still does not fit, and puts the screen back when it closes. Writing a paging loop here with `console.read_event()` would repeat all of that. I give it a small window from row 2 to row 9 and let it grow, which avoids assuming how many rows the terminal has. With frame columns 4 and 117 and equal margins, a line has 110 characters before it is wrapped. Its beep is switched off, since the operator asked for this text and nothing is wrong.

The text needs some preparation, because `text_lines` currently does two jobs. It removes the markup, and at the end it also drops the blank lines because the preview has only four rows to spend. In a full view those blank lines separate the paragraphs. I therefore let `text_lines` return every line and move the selection into `first_rows`, which takes the first lines that hold text, trimmed, up to a given count. The preview calls it with 4 and gets the same four rows as before.

Another detail matters only once the whole letter is shown. The scan in `text_lines` copies characters that are not markup as they stand, including any line ends and long runs of blanks in the HTML source. A mail program treats these as a single blank, whereas `message_box` splits its text at '\n', and a carriage return would probably appear as a stray glyph. So `laid_out` folds blanks, tabs and line ends into one blank and trims the result. I apply it only in the full view, so that the preview rows keep their exact contents.

`whole_mail` puts the pieces together. The three heading lines come first, unfolded, because a file name containing two blanks has to be shown as it is. The letter follows after an empty line. Several blank lines in a row become one, which saves height without joining paragraphs, and a blank line at the very end disappears because the gap is written only before a further line of text. The last line end is removed so that the box has no empty row to show.

Take the letter "Uno,<br><br>Due<br>Tre<br>Quattro<br>Cinque<br>". Today rows 5 to 8 show "Uno,", "Due", "Tre" and "Quattro", and "Cinque" cannot be seen anywhere. Afterwards the rows hold the same four texts. Typing T opens a box with the recipients, the subject and the attachment name, an empty line, "Uno,", an empty line, and then "Due", "Tre", "Quattro" and "Cinque" on consecutive lines.

For the folding, take a piece of letter text with three blanks and a line end inside it, "Cordiali   saluti\r\nUfficio". The full view shows it as "Cordiali saluti Ufficio" on one line. Without the folding, the box would break it into two lines at a place where the received mail has no break, so the operator would be judging a layout that the customer does not get.

The heading needs the same texts in both views, so I build it once as a vector. The preview writes its three entries on rows 2, 3 and 4, and `whole_mail` receives the same vector. This way the two views cannot disagree about who gets the mail. In the full view a long list of recipients wraps at the blank after a comma, whereas row 2 still cuts it.

The order inside the loop is important. Esc sets the answer to "N" before anything else is examined, so pressing Esc with a T in the field still refuses the mail and does not open the box. The T branch then continues the loop, which redraws row 9 and proposes "S" again. The check on "SN" stays as it is, and other letters still beep. Whether a small "t" counts as well probably depends on how the field editor is set up, exactly as it does for "s" and "n".

Reading the text decides nothing. From the preview, `mail::send` is still reached only through "S", and a refusal after reading returns success with an empty message, as a direct refusal does. The message itself is also untouched, because `message.body` is made from `letter` separately and the new helpers only read copies. The encoding is consistent too: the letter is in the console's code page, and the recipients are converted back with `utf8_to_cp437` before they enter the heading.

A test on the scripted console should answer T and look for a line from the end of the letter, then press a key and check that rows 2 to 8 are back with the question on row 9. It should then answer N and expect a successful outcome with nothing sent. Another case should use a screen too low for the letter and reach its end with the page keys. I would also pin down that the four preview rows are unchanged for a letter with blank lines between its paragraphs, since that selection now lives in a function of its own.

@@ -3,6 +3,9 @@
 // settings' password is read here, when sending, and handed to libcurl
 // only: no batch file, no command line. A send that fails is said with the
 // server's or libcurl's words; "Email inviata" only when the server took it.
+// The preview before sending shows the heading and the letter's first lines;
+// T at its question opens the whole mail as text, to be read before the
+// answer.
 #include <algorithm>
 #include <filesystem>
 
@@ -32,7 +35,9 @@
     return framework::xml_escaped(trim(cp437));
 }
 
-// The letter's text without its markup, one line a "<br>", for the preview.
+// The letter's text without its markup, one line a "<br>", blank lines
+// included: the preview takes its first rows from it (first_rows), the view
+// of the whole mail all of it (whole_mail).
 std::vector<std::string> text_lines(const std::string& letter) {
     // One empty line is there from the start, so that back() is valid for text standing before the
     // first line break.
@@ -41,7 +46,7 @@
         if (letter[i] == '<') {
             const size_t end = letter.find('>', i);
             // A tag that is not closed ends the scan, and the rest of the letter is left out of
-            // the preview.
+            // the preview and of the whole view alike.
             if (end == std::string::npos) break;
             // Other tags vanish without a trace: "a<b>c</b><br>d" gives the two lines "ac" and
             // "d". A "<" inside a file's value does not get mixed up with them, because html() has
@@ -57,11 +62,53 @@
     for (std::string& line : lines)
         for (const auto& [entity, c] : {std::pair<std::string, char>{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}})
             for (size_t at; (at = line.find(entity)) != std::string::npos;) line.replace(at, entity.size(), 1, c);
-    // Blank lines are dropped because the preview has room for four rows, which are better spent
-    // on text.
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return trim(l).empty(); }),
-                lines.end());
     return lines;
+}
+
+// The first `count` lines that hold text, trimmed. Blank lines are passed over because the preview
+// has room for a few rows only, which are better spent on text.
+std::vector<std::string> first_rows(const std::vector<std::string>& lines, size_t count) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (rows.size() == count) break;
+        if (!trim(line).empty()) rows.push_back(trim(line));
+    }
+    return rows;
+}
+
+// A line as a mail program lays it out: line ends and tabs of the HTML source count as blanks, and
+// a run of blanks is a single one.
+std::string laid_out(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return trim(out);
+}
+
+// The whole mail as one text for a message box: the heading as it is, an empty line, the letter.
+// Blank lines between its paragraphs stay, several in a row as one.
+std::string whole_mail(const std::vector<std::string>& heading, const std::vector<std::string>& letter) {
+    std::string text;
+    for (const std::string& line : heading) text += line + "\n";
+    bool gap = true;  // an empty line is due before the next line of text
+    for (const std::string& line : letter) {
+        const std::string shown = laid_out(line);
+        if (shown.empty()) {
+            gap = true;
+            continue;
+        }
+        if (gap) text += "\n";
+        text += shown + "\n";
+        gap = false;
+    }
+    // Without the last line end, so that the box has no empty row to show below the text.
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -118,7 +165,8 @@
 
 // The outcome tells the caller what is left to say. A PDF that cannot be read returns its message;
 // a failed send returns false with an empty message, because the window here has already shown the
-// reason; a refusal at the preview counts as success.
+// reason; a refusal at the preview counts as success. Reading the whole mail there decides nothing:
+// the question is asked again after it.
 process::Outcome DocDesk::SENDEMA(const output::LoadedDocument& doc, const output::PrintSettings& print,
                                   const std::filesystem::path& copy) {
     trace.enter("SENDEMA");
@@ -157,19 +205,32 @@
     auto line = [&](int row, const std::string& text) { show(row, 3, archives::fit(text, 116), 0, 11); };
     std::string recipients;
     for (const std::string& to : message.to) recipients += (recipients.empty() ? "" : ", ") + to;
-    if (print.answer == "A") {  // the preview before sending
-        line(2, "A: " + console::utf8_to_cp437(recipients));
-        line(3, "Oggetto: Fattura " + trim(print.company.company_name));
-        line(4, "Allegato: " + copy.filename().string());
+    if (print.answer == "A") {  // the preview before sending, the whole mail on request
+        // Rows 2 to 4 here, and the first lines of the whole view.
+        const std::vector<std::string> heading = {"A: " + console::utf8_to_cp437(recipients),
+                                                  "Oggetto: Fattura " + trim(print.company.company_name),
+                                                  "Allegato: " + copy.filename().string()};
+        for (size_t k = 0; k < heading.size(); ++k) line(2 + static_cast<int>(k), heading[k]);
         const std::vector<std::string> text = text_lines(letter);
         // At most four lines go on rows 5 to 8, which keeps row 9 free for the question.
-        for (size_t k = 0; k < 4 && k < text.size(); ++k) line(5 + static_cast<int>(k), trim(text[k]));
+        const std::vector<std::string> rows = first_rows(text, 4);
+        for (size_t k = 0; k < rows.size(); ++k) line(5 + static_cast<int>(k), rows[k]);
         std::string answer;
         while (true) {
-            line(9, "Invio [S/N]: ");
+            // The answer is typed at column 16, in the blanks before the hint.
+            line(9, "Invio [S/N]:     T = testo completo");
             const int exit = edit(9, 16, -1, "S");
             answer = edited();
             if (exit == framework::kExitEsc) answer = "N";
+            if (answer == "T") {
+                // The box grows to its text and scrolls what the screen cannot hold. It gives the
+                // preview back when it closes, so the question is simply asked again.
+                framework::MessageLayout layout;
+                layout.beep = false;
+                framework::message_box(console, framework::plain_window(2, 4, 9, 117, console::make_attr(0, 15)),
+                                       "TESTO COMPLETO", whole_mail(heading, text), layout);
+                continue;
+            }
             if (one_of("SN")(answer)) break;
             beep();
         }
